In the source view the editor keeps two texts that can drift apart. Saving to a file there writes the document as it was when the view was opened, so HTML typed since then is missing from the file. Loading a document or starting a new one there leaves the former text in the source window. Saving should write what the typed source stands for, put through the tag filter, and name any tags it dropped, without disturbing the text being typed. An untouched source should save as it does now. A newly loaded document should appear in the source window, also once the filter has run over it.

The source view is a second text beside the document. When `SetViewMode` enters it, the editor filters the document, writes it out, puts a line break before each `<BR>` and hands the result to `m_source`. That is a one-time copy: typing in `m_source` does not touch `m_document`, and a change of `m_document` does not touch `m_source`.

`SaveToFile` takes its text from `GetHtml`, which asks `m_document`. Suppose the document holds `<P>one</P>` and the user opens the source view and changes `one` to `two`. The file then still gets `<P>one</P>`. The save succeeds and no error box appears, so the user has no reason to doubt the file. The toolbar calls `SaveToFile` directly, so nothing on that path needs the design view to be active.

The other direction fails as well. `SetHtml` loads `m_document` and renders, but it gives `m_source` nothing. The toolbar also starts new documents, and in the source view the old HTML would stay on screen after that. Leaving the source view presumably loads the window's text back into the document, which would then discard the new document without a word.

Both faults have one cause: the rule that turns a document into source text exists only inside the branch of `SetViewMode` that enters the view. I want that rule in one function, `SourceText`, which takes the document and the body-only flag. `SetViewMode` then uses it unchanged in effect: the same filter run first, the same choice between body and whole document, the same replacement of `<BR>`.

For saving, the obvious route is to load the typed text into `m_document` through `SetHtml` and then write that out. I reject it because a save should not change what is being edited. `SetHtml` marks the filter as pending, renders and starts the ready timer, and with the new behaviour it would also rewrite the source window under the user's caret. Writing the raw window text is no better: in body-only mode it lacks the head, and in either mode it could hold elements that the editor's filter does not allow.

So I load the typed text into a `CDomDocument` of its own. For a whole-document source it simply takes the text. For a body-only source it first takes the HTML of the editor's document and then has its body replaced, so the head survives. After that it runs the same tag filter and writes itself out. In the example the file gets the paragraph with `two`, while `m_document` and the window stay as they were.

Filtering on save can drop something that the user has just typed. When the editor filters its own document it names the removed tags in an "Unsupported Tags" box, and a save that dropped them silently would be a new trap. I move that box into a small function that does nothing for an empty list and use it in both places. In `SaveToFile` it comes after a successful write. If the write fails, only the existing error box appears, since there is no file whose content needs explaining.

An untouched source needs care. With `a<BR>b` in the document, the window shows `a`, a line break and then `<BR>b`. If every save in the source view parsed the window's text, that extra break could end up in the file, although today it does not. I therefore compare the window with `SourceText` first, and when they agree I write `GetHtml` exactly as now.

The comparison has to allow for line ends. A rich edit control probably returns CR LF where the text it received had only LF, so a plain comparison would call such a text changed. I remove the carriage returns from both strings before comparing. Should an odd text still compare as different, the save merely takes the route through the separate document, which is slower but still yields the HTML that the source stands for.

I considered the control's modify flag instead of comparing. It would be cheaper, but it tells me whether the control counts itself as changed, not whether its text differs from the document. Formatting applied to the control may set it too, and whether the source window does that would have to be checked. Comparing costs one serialisation of the document, and it happens on a save or after a load, not on every keystroke.

For loading, `SetHtml` fills the source window right after the document is loaded, when the source view is active and the load succeeded. I place this before `Render`, because `GetBody(TRUE)` may put an empty paragraph into a blank body, and the rendered runs should be built from the tree as it then stands. Text typed earlier in the source window is replaced, which is what loading another document means.

A load is not finished at that point, because the filter runs later from `OnReadyTimer`, and it may rewrite the document, for instance by turning headings into bold paragraphs. The source window would be out of step again. Before the filter runs I note whether the window still shows the document, and afterwards I fill it again only if it did and the filtered document now reads differently. If the user has already typed something, that text stays. If the filter changed nothing, the window is left alone and the caret does not jump.

Switching from the source view to another mode should not be caught by the new line in `SetHtml`. `SetViewMode` stores the new value of `m_bSource` before it does anything else in that branch, so a load on the way out already sees the flag as false. On the way in, the document is filtered before its text is taken, so a filter run still pending from an earlier load should find nothing more to change.

Tests should pin each direction. Changing `one` to `two` in the source window and saving must give a file with `two`, while `GetDomDocument` still yields `one` and the window keeps its text. The same should hold in body-only mode, with the head present in the file. An untouched source with a `<BR>` must save the same bytes as `GetHtml` returns. `NewDocument` in the source view must leave the old text out of the window, and a loaded heading must appear there in its converted form once the ready timer has fired.

@@ -14,6 +14,66 @@
 
 int CHtmlEditor::s_nInstances = 0;
 const char CHtmlEditor::FILE_TOO_LARGE[] = "The file is larger than 16 MB: the Editor cannot open it.";
+
+namespace {
+
+// The text the source view shows for a document: its body's or its whole
+// HTML, with each <BR> starting a new line.
+CString SourceText(CDomDocument& document, BOOL bBodyOnly)
+{
+    CString strHtml;
+    if (bBodyOnly)
+        strHtml = WideToAnsi(CHtmlWriter::InnerHtml(document.GetBody(TRUE)));
+    else
+        document.GetHtml(strHtml);
+    strHtml.Replace("<BR>", "\r\n<BR>");
+    return strHtml;
+}
+
+// Whether the source window still holds the document's text, nothing typed
+// into it. The window may give a line end back otherwise than it got it, so
+// the carriage returns do not count.
+bool ShowsDocument(CHtmlSourceEdit& source, CDomDocument& document, BOOL bBodyOnly)
+{
+    CString strShown;
+    source.GetWindowText(strShown);
+    CString strDocument = SourceText(document, bBodyOnly);
+    strShown.Remove('\r');
+    strDocument.Remove('\r');
+    return strShown == strDocument;
+}
+
+// The HTML the text typed into the source window stands for. It is loaded
+// and filtered in a document of its own: the editor's document and the
+// window stay as they are. strRemoved receives the tags the filter took out.
+CString HtmlOfSource(CHtmlSourceEdit& source, const CDomDocument& document, BOOL bBodyOnly, CString& strRemoved)
+{
+    CString strSource, strHtml;
+    source.GetWindowText(strSource);
+    CDomDocument typed;
+    if (bBodyOnly)
+    {
+        // The window holds the body alone: the rest is the document's.
+        document.GetHtml(strHtml);
+        typed.SetHtml(strHtml);
+        typed.SetBodyInnerHtml(strSource);
+    }
+    else
+        typed.SetHtml(strSource);
+    typed.RemoveUnsupportedTags(strRemoved);
+    typed.GetHtml(strHtml);
+    return strHtml;
+}
+
+// Tells which tags the filter took out; nothing for an empty list.
+void ReportRemovedTags(CWnd* pParentWnd, const CString& strRemoved)
+{
+    if (!strRemoved.IsEmpty())
+        ::MessageBoxA(pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : NULL,
+                      CDomDocument::RemovedTagsMessage(strRemoved), "Unsupported Tags", MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
 
 CHtmlEditor::CHtmlEditor()
     : m_bPictures(FALSE), m_pNotify(nullptr), m_pPlaceholder(nullptr), m_pParentWnd(nullptr), m_hFont(NULL), m_nInstance(0),
@@ -131,7 +191,12 @@
     if (m_bFilterPending)
     {
         m_bFilterPending = FALSE;
+        // The source view follows what the filter makes of the document,
+        // unless something was typed there since the load.
+        const bool bFollow = m_bSource && ShowsDocument(m_source, m_document, m_bBodyOnlySource);
         RemoveUnsupportedTags();
+        if (bFollow && !ShowsDocument(m_source, m_document, m_bBodyOnlySource))
+            m_source.SetWindowText(SourceText(m_document, m_bBodyOnlySource));
     }
     Notify(NOTIFY_DOCUMENT_READY, true);
     // A loaded document has its own states (the view mode, the marks at the
@@ -150,6 +215,11 @@
 BOOL CHtmlEditor::SetHtml(const CString& strHtml)
 {
     BOOL bLoaded = m_document.SetHtml(strHtml);
+    // In the source view the loaded document takes the place of the text
+    // shown there. This comes before rendering: an empty body may receive
+    // its paragraph here.
+    if (m_bSource && bLoaded)
+        m_source.SetWindowText(SourceText(m_document, m_bBodyOnlySource));
     m_bFilterPending = TRUE;
     Render();
     // A loaded document starts with the caret at its beginning.
@@ -165,9 +235,7 @@
     m_document.RemoveUnsupportedTags(strRemoved);
     Render();
     Notify(NOTIFY_FILTERED, false);
-    if (!strRemoved.IsEmpty())
-        ::MessageBoxA(m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : NULL,
-                      CDomDocument::RemovedTagsMessage(strRemoved), "Unsupported Tags", MB_OK | MB_ICONWARNING);
+    ReportRemovedTags(m_pParentWnd, strRemoved);
 }
 
 void CHtmlEditor::ShowEditor(BOOL bShow)
@@ -210,13 +278,7 @@
         if (bSource)
         {
             RemoveUnsupportedTags();
-            CString strHtml;
-            if (m_bBodyOnlySource)
-                strHtml = WideToAnsi(CHtmlWriter::InnerHtml(m_document.GetBody(TRUE)));
-            else
-                m_document.GetHtml(strHtml);
-            strHtml.Replace("<BR>", "\r\n<BR>");
-            m_source.SetWindowText(strHtml);
+            m_source.SetWindowText(SourceText(m_document, m_bBodyOnlySource));
         }
         else
         {
@@ -804,8 +866,14 @@
                     "HTML (*.htm;*.html)|*.htm;*.html|All files (*.*)|*.*||", m_pParentWnd);
     if (dlg.DoModal() != IDOK)
         return;
-    CString strHtml;
-    GetHtml(strHtml);
+    // Text typed into the source view is not in the document yet: the file
+    // gets what that text stands for. An untouched source saves the
+    // document itself, without the line breaks the view adds.
+    CString strHtml, strRemoved;
+    if (m_bSource && !ShowsDocument(m_source, m_document, m_bBodyOnlySource))
+        strHtml = HtmlOfSource(m_source, m_document, m_bBodyOnlySource, strRemoved);
+    else
+        GetHtml(strHtml);
     CFile file;
     bool bSaved = false;
     if (file.Open(dlg.GetPathName(), CFile::modeCreate | CFile::modeWrite))
@@ -821,7 +889,9 @@
         }
         END_CATCH
     }
-    if (!bSaved)
+    if (bSaved)
+        ReportRemovedTags(m_pParentWnd, strRemoved);
+    else
         ::MessageBoxA(m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : NULL, "Error saving the file", "Error",
                       MB_OK | MB_ICONERROR);
 }
